The INI tests hold file lookups to the full profile rules, but barely touch a document parsed straight from bytes: they ask it for single values from small or junk input. The key and section lists, the handling of repeated names and direct access to sections go unchecked there. Please extend the tests so that a document parsed from the awkward sample gives the same answers as the file for a representative set of keys and lists. Also pin that repeated sections and keys stay in file order while lookups reach the first. Existing checks must stay as they are.

The header offers two ways to the same rules. ReadIni takes a path, while IniParse and IniLookup take bytes and a parsed document. The header promises that IniLookup follows the ReadIni rules, and that IniDocument keeps sections and entries in file order with lookups finding the first occurrence. The present test of the parsed route asks for one value at a time: `Key` in `Ok` after some junk, the same key in empty input, and `x` under the unclosed header `[A`.

That leaves real behaviour unpinned. If IniLookup stopped returning a list for an empty key, none of those three checks would notice, because each passes a key. ReadIni probably goes through IniLookup after its cache, so the file tests may catch some of this indirectly. That is an implementation detail, though, and a test should not depend on it when the header states the promise outright.

The simplest way to hold the parsed route to the rules is to compare it with the file route on the same bytes. I could copy the literal expectations and swap the function name, but then two long tables would have to change together whenever the sample grows. A small helper, `expectSameLookup`, asks both routes the same question with the same default and expects equal answers. It uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others, and it adds the section and key to the failure message because a loop would otherwise not say which name failed.

Comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. That is acceptable here because the comparisons sit in the tests that already pin file results to literals. For instance, the file lookup of `Plain` in `Main` is expected to give `value` through IniGetString, and the new check then requires the parsed bytes to agree with ReadIni for that same key. The loop includes a differently cased name, quoted and empty values, non-ASCII text, a long value and names that should fall back to the default.

For lists, the helper receives an empty key. The section names cover one written in another case, one with a space in its name, one without keys, one that does not exist, and finally an empty section, which asks for the section names. For `Nope`, the file route is already expected to give a default when nothing matches, and the parsed route must now do the same instead of returning an empty list.

The document structure needs literal expectations of its own, since ReadIni does not expose it. I use the short input `[Main]\nA=1\na=2\nB=3\n[MAIN]\nC=4\n`. Under the present tests this input is never parsed, so a parser that merged the two sections or dropped `a=2` would pass the three checks that call IniParse directly. The new test expects two sections, with the second still named `MAIN`, and the first holding the pairs `A`/`1`, `a`/`2` and `B`/`3` in that order.

Lookups on that document must then reach the first occurrence. Both `main` and `MAIN` have to return the address of the first section, even though the second is spelled exactly `MAIN`; comparing pointers settles which one was found. Looking up `a` gives `1`, not `2`, and `C` gives the default `d`, because it exists only in the later section. An unknown name is expected to give a null pointer, which is the natural reading of a function that returns `const IniSection*`. The section count uses ASSERT_EQ, because indexing a shorter list afterwards would crash rather than fail cleanly.

Nothing outside the tests has to change. The calls involved are all declared in the header, and the sample bytes come from `trickyFile()`, so the file and the document cannot drift apart. I leave the `index` members alone: their folded keys are a storage detail, and checking which section and value a lookup reaches says more about what callers rely on.

@@ -67,6 +67,16 @@
                      "NoNewline=end");
 }
 
+// Expects the parsed document to answer a lookup as ReadIni answers it for the file with the same
+// bytes. The names go into the failure text, since a loop may call this for many of them.
+void expectSameLookup(const QString& file, const IniDocument& doc, const QString& section,
+                      const QString& key)
+{
+    const QString d = QStringLiteral("DEFAULT");
+    EXPECT_EQ(IniLookup(doc, section, key, d), ReadIni(file, section, key, d))
+        << "section \"" << section.toStdString() << "\", key \"" << key.toStdString() << "\"";
+}
+
 } // namespace
 
 // Section and key names match without regard to case. Blanks and tabs around names and values are
@@ -124,6 +134,15 @@
     // IniGetString overwrites the output string with the value found.
     IniGetString(f, "Main", "Plain", d, out);
     EXPECT_EQ(out, QStringLiteral("value"));
+
+    // The same bytes parsed without a file give the same answers, for found and missing names.
+    const IniDocument doc = IniParse(trickyFile());
+    const QStringList keys{"Plain", "dup", "Quoted", "Mismatch", "Empty", "Nbsp", "Umlaut", "Long",
+                           "Extra", "Commented", "Key0"};
+    for (const QString& key : keys)
+        expectSameLookup(f, doc, "Main", key);
+    expectSameLookup(f, doc, "Last", "NoNewline");
+    expectSameLookup(f, doc, "Nope", "Plain");
 }
 
 // An empty key lists the key names of the first matching section. Each name keeps its file
@@ -150,6 +169,12 @@
     EXPECT_EQ(ReadIni(f, QString(), QString(), "DEFAULT"),
               QStringLiteral("Main") + z + "Spaced Section" + z + "main" + z + "Empty" + z + "Last" + z);
     EXPECT_EQ(ReadIni(dir.filePath("none"), QString(), QString(), "DEFAULT"), QStringLiteral("DEFAULT"));
+
+    // A parsed document gives the same lists. The empty section name asks for the headers.
+    const IniDocument doc = IniParse(trickyFile());
+    const QStringList sections{"main", "Spaced Section", "Empty", "Nope", QString()};
+    for (const QString& section : sections)
+        expectSameLookup(f, doc, section, QString());
 }
 
 // Every rewrite has the same length as the one before and follows a read at once. A result taken
@@ -195,3 +220,20 @@
     EXPECT_EQ(IniLookup(IniParse(QByteArray()), "Ok", "Key", "d"), QStringLiteral("d"));
     EXPECT_EQ(IniLookup(IniParse("[A\nx=1"), "A", "x", "d"), QStringLiteral("1")); // unclosed header
 }
+
+// A parsed document keeps repeated sections and keys as entries of their own, in file order. A
+// lookup by name still reaches the first of each.
+TEST(IniFile, ParsedDocumentKeepsRepeatsInFileOrder)
+{
+    const IniDocument doc = IniParse("[Main]\nA=1\na=2\nB=3\n[MAIN]\nC=4\n");
+    ASSERT_EQ(doc.sections.size(), 2);
+    EXPECT_EQ(doc.sections[1].name, QStringLiteral("MAIN"));
+    const QList<QPair<QString, QString>> expected{{"A", "1"}, {"a", "2"}, {"B", "3"}};
+    EXPECT_EQ(doc.sections[0].entries, expected);
+    // The second section is not found even under its exact spelling.
+    EXPECT_EQ(doc.section("main"), &doc.sections[0]);
+    EXPECT_EQ(doc.section("MAIN"), &doc.sections[0]);
+    EXPECT_EQ(doc.section("Nope"), nullptr);
+    EXPECT_EQ(IniLookup(doc, "MAIN", "a", "d"), QStringLiteral("1"));
+    EXPECT_EQ(IniLookup(doc, "MAIN", "C", "d"), QStringLiteral("d"));
+}
